When applying a database's schema fails, the error carries only the database's own message. A layout can span several SQL files, and nothing says which one was being applied, so whoever reads the error has to search all of them.

An `fb::Error` raised while the schema is applied should also name the script file concerned, after the existing message text. Its error codes and SQL state must stay as they are, because callers classify failures by them. A missing script must still be reported before anything is applied, and the text `schemaScript` returns must not change.

`applySchema` is a single line today: it passes the result of `schemaScript(kind)` to `fb::SchemaApplier::apply`. `schemaScript` loops over the names from `scriptFiles`, opens each resource under ":/schema/", and appends its text and a newline to one `QString`. The file names exist only inside that loop. Once the text is joined, nothing records where one file ends and the next begins.

That is why a failure is hard to place. If a statement is rejected, the `fb::Error` that leaves `applySchema` holds the text and codes of the failed call and nothing about the script. The comment above `scriptFiles` says a layout may span several files, one per area of the module, so the reader has to guess the area from the message. A missing resource is already better served, since its `std::runtime_error` includes the file name.

The smallest remedy is to keep the name beside the text until the text has been applied. I want a small struct, `SchemaFile`, with the name and the text, and a helper, `readScripts`, that returns one of these per file in the order of `scriptFiles`. `applySchema` can then apply the files one at a time, and when `apply` throws it knows which file it was on.

The alternative is to keep the joined script and work out the file afterwards, either from marker comments or by searching for the failing statement. `SchemaApplier::split` drops comments, and `fb::Error` carries no position in the script, so both ways end in guesswork. Markers would also alter what `schemaScript` returns, which is a public function. Teaching `SchemaApplier` about files would reach into another class for something this code already knows.

Applying file by file should create the same objects as applying the joined text. The applier's documented contract is that each statement runs and commits in its own transaction, so a later file already sees the committed work of an earlier one. The order is unchanged too. What I still have to check is whether `apply` examines the whole script before running anything, because an unsupported statement in a late file would then be refused only after the earlier files have been applied. I should also confirm that each script ends its last statement with a semicolon.

Reading has to stay separate from applying. At present a missing resource throws before the applier receives any text, because `schemaScript` must finish first. If `applySchema` opened each file just before applying it, a missing third file would be discovered after two had already changed the database. So `readScripts` loads the whole list before `applySchema` starts its loop, and the existing "schema script missing: " error is still raised before the first statement runs.

The newline after each file needs care as well. It stops the end of one file from running into the start of the next, and it also means that a script whose last line is a comment always ends in a line break. I put it into `SchemaFile::text` when the file is read. `schemaScript` then only concatenates the texts and gives the same result as before, while `apply` receives each file with the same ending it has inside the joined script.

For the error itself I rebuild an `fb::Error` through its public constructor, passing the old `codes()` and `sqlState()` together with the extended message. Throwing a `std::runtime_error` would be simpler, but it would escape handlers written for `fb::Error` and lose what `category()`, `databaseInUse()` and the other queries presumably depend on. The name goes after the original text, because `what()` is documented as the text a user reads after an operation's own prefix, and the message should still open with what the database said.

Take a failure while "dispenser_preload.sql" is being applied, with "lock conflict" as an example message. Today `what()` is "lock conflict" and nothing more. With the change it is "lock conflict [schema script dispenser_preload.sql]", and the codes and SQL state are equal to those of the first error. For `UserDatabase`, whose script is read from ":/schema/user.sql", a failure with the same example message ends in "[schema script user.sql]".

Failures to open or create the database should not gain a script name, since no script is involved at that point. `createOrUpgrade` catches those errors around `connect` and `create`, and its call to `applySchema` comes after that block, so wrapping inside `applySchema` alone draws the line in the right place. The demo installation and the test support code both go through `createOrUpgrade`, so they get the more precise error without any change to their calls.

A `SchemaKind` value outside the enumerators still gets an empty list from `scriptFiles`. `schemaScript` keeps returning an empty string for it. `applySchema` would now make no call to `apply` at all, where today it passes an empty script. An empty script holds no statements, so the outcome is probably the same, and I extend the comment there to cover both functions.

A test can provoke a failure by preparing a database in which one script cannot succeed, for instance by making an object it needs unusable. It should check that `what()` ends with the right file name, that the original message comes before it, and that `codes()` is not empty when the failure comes from Firebird. A second check should apply the same kind twice to a sound database and expect no error, because running on every start is what the header promises. A third could confirm that a failed open through `createOrUpgrade` mentions no script.

@@ -1,10 +1,12 @@
 /*
  * Builds the DDL script of each kind of database from SQL files compiled into the Qt resource
- * system, and applies it. scriptFiles names each kind's files in order. schemaScript reads them
- * from ":/schema/" and joins them into one text. applySchema hands that text to fb::SchemaApplier.
+ * system, and applies it. scriptFiles names each kind's files in order. readScripts reads them
+ * from ":/schema/". schemaScript joins them into one text, and applySchema hands them one by one to
+ * fb::SchemaApplier, so that a failure can be traced to its file.
  * createOrUpgrade first opens or creates the database file, then applies the schema, so a new file
  * and an existing one take the same path. A resource that cannot be opened raises
- * std::runtime_error, and database failures raise fb::Error.
+ * std::runtime_error, and database failures raise fb::Error. One raised while a script is applied
+ * also names that script.
  */
 #include "schema/Schema.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 static void initSchemaResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in this
@@ -28,7 +32,7 @@
 namespace {
 
 // The scripts of each database, applied in this order. A database's layout may span several
-// files, one per area of the module.
+// files, one per area of the module. The names also appear in the errors raised while applying.
 QStringList scriptFiles(SchemaKind kind) {
     // Without a default branch, a new SchemaKind left out of the switch can be flagged by compiler
     // warnings.
@@ -59,17 +63,24 @@
                 QStringLiteral("dispenser_pallets.sql"), QStringLiteral("dispenser_preload.sql"),
                 QStringLiteral("dispenser_special_parcels.sql")};
     }
-    // Reached only for a value outside the enumerators; schemaScript then returns an empty script.
+    // Reached only for a value outside the enumerators; schemaScript then returns an empty script
+    // and applySchema applies nothing.
     return {};
 }
 
-} // namespace
+// One script file: its name in scriptFiles and its text, ended by a newline.
+struct SchemaFile {
+    QString name;
+    QString text;
+};
 
-QString schemaScript(SchemaKind kind) {
+// Reads all the scripts of a database, in the order of scriptFiles. A missing one is raised here,
+// before the caller has applied any of them.
+std::vector<SchemaFile> readScripts(SchemaKind kind) {
     // Runs before every read, so the resources are registered whichever entry point is called
     // first.
     initSchemaResources();
-    QString script;
+    std::vector<SchemaFile> scripts;
     for (const QString& name : scriptFiles(kind)) {
         // For example, UserDatabase opens ":/schema/user.sql".
         QFile file(QStringLiteral(":/schema/") + name);
@@ -77,17 +88,44 @@
             throw std::runtime_error("schema script missing: " + name.toStdString());
         // The newline keeps the last statement of one file from running into the first of the next
         // when a file has no trailing newline.
-        script += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+        scripts.push_back({name, QString::fromUtf8(file.readAll()) + QLatin1Char('\n')});
     }
+    return scripts;
+}
+
+// The same failure with the script's name after its text. The codes and the SQL state are kept,
+// so callers classify it as before.
+fb::Error namingScript(const fb::Error& failure, const QString& name) {
+    const std::string message =
+        std::string(failure.what()) + " [schema script " + name.toStdString() + "]";
+    return fb::Error(message, failure.codes(), failure.sqlState());
+}
+
+} // namespace
+
+QString schemaScript(SchemaKind kind) {
+    QString script;
+    for (const SchemaFile& file : readScripts(kind))
+        script += file.text;
     return script;
 }
 
 void applySchema(fb::Attachment& database, SchemaKind kind) {
-    fb::SchemaApplier(database).apply(schemaScript(kind));
+    // All files are read before the first is applied: a missing one leaves the database untouched.
+    const std::vector<SchemaFile> scripts = readScripts(kind);
+    fb::SchemaApplier applier(database);
+    for (const SchemaFile& script : scripts) {
+        try {
+            applier.apply(script.text);
+        } catch (const fb::Error& failure) {
+            throw namingScript(failure, script.name);
+        }
+    }
 }
 
 // Connects first and creates the file only when connecting fails. If creating also fails, the
-// connect error is raised instead, because the file may exist but be unopenable.
+// connect error is raised instead, because the file may exist but be unopenable. That error names no
+// script; only a failure while applying the schema does.
 void createOrUpgrade(fb::Attachment& database, const QString& path, SchemaKind kind, const QString& user,
                      const QString& password) {
     const fb::ConnectOptions login{user.toStdString(), password.toStdString()};
